The RSA tests that run without OpenSSL succeed only with keys whose exponent is 1, where the public step returns its input unchanged. A fault in the multiplication, the reduction or the handling of the exponent would therefore go unnoticed in such builds. Please cover the real arithmetic there, with independently known results: a key small enough to check by hand, moduli of several lengths up to 1024 bits, and exponents as long as the modulus, including the padding removal. The raw step's refusals of too large or too long inputs should stay tested, also just past a 512-bit modulus.

The header comment sets out the division of labour. Most cases use IdentityKey, whose exponent is 1, and real keys appear only in builds with oracles, where OpenSSL generates them. The exponent 1 is a good choice for the padding tests, because a block reaches the padding check exactly as it was written. For the public step itself it proves very little, since x^1 mod m is x for every x below m.

The consequence is easy to state. If the public step compared the input with the modulus and then simply copied it, the successful IdentityKey cases would still pass. The zero-modulus test does use the exponent bytes 1, 0, 1, but it expects a refusal, so no power has to be right there. A build without OpenSSL therefore says almost nothing about whether squaring, multiplying and reducing work.

I want expected values that do not come from the code under test. One option is a second big-number implementation inside the test, written as slow byte-wise arithmetic. It would serve any key, but it is a fair amount of code that could itself be wrong. Pasting in a recorded key and signature is another option, but nobody can verify such a table by reading it. Number theory gives a shorter route, because some keys have results that follow from a one-line argument.

The first such key is the textbook modulus 3233 = 61 * 53 with the exponents 17 and 2753. It has 12 bits, so its block is two bytes, 0C A1. For the input 65, repeated squaring gives 992, 1232, 1547 and 789, and 789 * 65 mod 3233 is 2790, or 0A E6. With IdentityKey(12) the same input would just return as 00 41. With the exponent 17 the step has to produce 0A E6, and the exponent 2753 has to bring it back to 00 41.

That small key is also a convenient place for the boundaries of the raw step. An input of one byte and one with zeros in front denote the same number, so both must give the same two bytes. Zero must give two zero bytes rather than an empty result. The value 0C A0, one below the modulus, is congruent to -1 and stays itself under the odd exponent 17, while 0C A1 must be refused with RsaDataError and report no data.

A 12-bit modulus fits in a single 32-bit digit, so it cannot show a carry lost between digits. For longer keys I can use the modulus 2^bits - 1, which IdentityKey already builds. Modulo that number 2^bits equals 1, so 2^power raised to an exponent is again a single bit, at position power * exponent mod bits. The expected block can be written down directly for any key length.

As an example, take 1024 bits, the input 2^1023 and the exponent 3. The input is 80 followed by 127 zero bytes. The exponent 1 would return it unchanged, whereas the exponent 3 must give 2^1021, because 3069 mod 1024 is 1021, so the block starts with 20. One weak combination should be admitted: 65537 mod 1024 is 1, so at 1024 bits that exponent returns the bit to its own place. The exponents 3 and 17 do move it there.

I choose the lengths 1024, 1021, 992, 508 and 33 for their shape in 32-bit digits. The 1024-bit modulus fills 32 digits and the 992-bit one fills 31. The 1021-bit and 508-bit moduli have top digits that are only partly used, and the 33-bit modulus has a second digit equal to 1. Division normally has to shift such a top digit into place first, so these lengths are where an error is most likely to hide.

Single bits remain sparse operands, so I also want dense intermediate values. Fermat's little theorem supplies them: for a prime p and any x below p, x^p mod p is x. If the prime serves as both modulus and exponent, the block comes back unchanged, but only after an exponentiation as long as the modulus. For 2^521 - 1 the exponent consists of 521 one bits, so a mistake anywhere along the way is practically certain to spoil the result.

The known primes 2^521 - 1 and 2^607 - 1 fit the existing all-ones pattern. Because every digit below the top one is then all ones, I add the prime 2^256 - 2^224 + 2^192 + 2^96 - 1, which mixes full digits, zero digits and a digit equal to 1. Since the block is handed back, PaddedBlock still works as input. The same key can therefore check RsaPublicBlock against the whole block and RsaPublicDecrypt against the data from index 11, and so join real arithmetic to the padding removal.

Some supporting code has to change. The modulus now built inside IdentityKey is needed with other exponents, so I move it into AllOnes and leave IdentityKey with the same bit count, modulus and exponent. FermatKey puts a given prime into both fields. PowerOfTwo builds a block with one bit set. RawStep does for RsaPublicBlock what Decrypt does for RsaPublicDecrypt: it starts with an impossible length, makes the call and cuts the output to the reported length.

With RawStep available, the raw part of the test for lengths and values outside the key becomes simpler and a little sharper. Today it checks 2^1016 against a 512-bit key. I keep that value and add 2^512, the first number above the modulus 2^512 - 1 and one that already lies in the next digit. Both must give RsaDataError and an empty result.

The same test also passes the length 129 along with a 128-byte vector, relying on the refusal coming before any byte is read. I prefer a real 129-byte input, so that the stated length is true. Its value is zero, hence below the modulus, and only the length can explain RsaLengthError. I also check that no bytes are reported. The previous length check looked at the result code alone, so this adds to it.

All of these expectations rest on the declared contract of RsaPublicBlock: the output has the modulus length, inputs of up to 128 bytes are accepted, and any key of 1 to 1024 bits is valid. I leave out an exponent of zero, because it says nothing about real keys. The cost should be small, since the longest exponent has 607 bits. The comparison with OpenSSL stays valuable for genuine random moduli, and I leave it alone. The header comment should mention the new kind of key and RawStep.

@@ -1,9 +1,10 @@
 /*
  * Tests the raw RSA public step, RsaPublicBlock, and RsaPublicDecrypt, which also strips the
  * padding. Most cases need no private key: IdentityKey has the exponent 1, so a block laid out by
- * PaddedBlock and altered by Changed reaches the padding check as written. Decrypt gathers the
- * result code and the reported bytes for comparison. In builds with oracles, OpenSSL generates
- * real keys, PublicRecord converts them to the record used here, and its signatures and raw
+ * PaddedBlock and altered by Changed reaches the padding check as written. Other keys, whose
+ * results follow from number theory, make the public step multiply and reduce. Decrypt and RawStep
+ * gather the result code and the reported bytes for comparison. In builds with oracles, OpenSSL
+ * generates real keys, PublicRecord converts them to the record used here, and its signatures and raw
  * results must agree.
  */
 #include "crypto/rsa.h"
@@ -40,15 +41,22 @@
   return key;
 }
 
+// The modulus 2^bits - 1.
+Bytes AllOnes(uint32_t bits) {
+  Bytes modulus((bits + 7) / 8, 0xFF);
+  // For 508 bits the modulus takes 64 bytes, and the four bits left over make the top byte 0x0F.
+  if (bits % 8 != 0) modulus[0] = uint8_t((1 << bits % 8) - 1);
+  return modulus;
+}
+
 // With the exponent 1 the public step hands the block back unchanged, so any
 // padding can be put before RsaPublicDecrypt without a private key. The
 // modulus is 2^bits - 1.
-RsaPublicKey IdentityKey(uint32_t bits) {
-  Bytes modulus((bits + 7) / 8, 0xFF);
-  // For 508 bits the modulus takes 64 bytes, and the four bits left over make the top byte 0x0F.
-  if (bits % 8 != 0) modulus[0] = uint8_t((1 << bits % 8) - 1);
-  return MakeKey(bits, modulus, Bytes{1});
-}
+RsaPublicKey IdentityKey(uint32_t bits) { return MakeKey(bits, AllOnes(bits), Bytes{1}); }
+
+// By Fermat's little theorem x^p mod p is x for a prime p, so this key hands the block back too,
+// but only after an exponentiation as long as the modulus.
+RsaPublicKey FermatKey(uint32_t bits, const Bytes& prime) { return MakeKey(bits, prime, prime); }
 
 // 00 01, ffCount bytes of FF, 00, then data filling the block to length. The
 // FF bytes may run to the end, leaving no separator.
@@ -68,6 +76,13 @@
   return block;
 }
 
+// 2^power as a block of length bytes, which must have room for that bit.
+Bytes PowerOfTwo(uint32_t length, uint32_t power) {
+  Bytes block(length, 0);
+  block[length - 1 - power / 8] = uint8_t(1 << power % 8);
+  return block;
+}
+
 struct Decrypted {
   int result;
   Bytes data;
@@ -80,6 +95,16 @@
   uint32_t outputLength = 12345;
   const int result = RsaPublicDecrypt(output.data(), outputLength, input.data(), uint32_t(input.size()), key);
   EXPECT_LE(outputLength, RSA_MAX_MODULUS_LENGTH - RSA_MIN_PADDING_LENGTH);
+  output.resize(outputLength);
+  return {result, output};
+}
+
+// The same for RsaPublicBlock, which keeps the padding and reports the whole block.
+Decrypted RawStep(const Bytes& input, const RsaPublicKey& key) {
+  Bytes output(RSA_MAX_MODULUS_LENGTH, 0xEE);
+  uint32_t outputLength = 12345;
+  const int result = RsaPublicBlock(output.data(), outputLength, input.data(), uint32_t(input.size()), key);
+  EXPECT_LE(outputLength, RSA_MAX_MODULUS_LENGTH);
   output.resize(outputLength);
   return {result, output};
 }
@@ -144,17 +169,17 @@
   // Raw step, 512-bit key, 128-byte input above the modulus only in digits the
   // modulus does not have.
   const RsaPublicKey shortKey = IdentityKey(512);
-  Bytes above(128, 0);
-  // This is 2^1016, while the low 64 bytes are all zero. A comparison limited to the modulus's own
-  // 64 bytes would see zero and accept it.
-  above[0] = 0x01;
-  Bytes output(128, 0xEE);
-  uint32_t outputLength = 1;
-  // The raw step admits 128 bytes even for a 512-bit key and judges the value, whereas
-  // RsaPublicDecrypt above refuses 65 bytes by length.
-  EXPECT_EQ(RsaPublicBlock(output.data(), outputLength, above.data(), 128, shortKey), RsaDataError);
-  EXPECT_EQ(outputLength, 0u);
-  EXPECT_EQ(RsaPublicBlock(output.data(), outputLength, above.data(), 129, key), RsaLengthError);
+  // The low 64 bytes of both values are all zero. A comparison limited to the modulus's own 64
+  // bytes would see zero and accept them. The raw step admits 128 bytes even for a 512-bit key and
+  // judges the value, whereas RsaPublicDecrypt above refuses 65 bytes by length.
+  for (uint32_t power : {512u, 1016u}) {
+    const Decrypted above = RawStep(PowerOfTwo(128, power), shortKey);
+    EXPECT_EQ(above.result, RsaDataError) << power;
+    EXPECT_EQ(above.data, Bytes()) << power;
+  }
+  const Decrypted tooLong = RawStep(Bytes(129, 0), key);
+  EXPECT_EQ(tooLong.result, RsaLengthError);
+  EXPECT_EQ(tooLong.data, Bytes());
 }
 
 // Only the bit count is altered; the modulus stays a valid 1024-bit one. The output is larger than
@@ -172,6 +197,75 @@
     EXPECT_EQ(RsaPublicDecrypt(output.data(), outputLength, block.data(), 128, key), RsaLengthError) << bits;
     EXPECT_EQ(outputLength, 0u);
     EXPECT_EQ(output, Bytes(300, 0xEE)) << bits;
+  }
+}
+
+// The modulus 3233 = 61 * 53 with the exponents 17 and 2753 can be checked by hand: 65 becomes
+// 2790, and 2790 becomes 65 again. A result always fills the two bytes of the modulus.
+TEST(RsaTest, RawStepOnAKeyCheckedByHand) {
+  const Bytes modulus{0x0C, 0xA1};
+  const RsaPublicKey key = MakeKey(12, modulus, Bytes{0x11});
+  const struct {
+    const char* name;
+    Bytes input;
+    int result;
+    Bytes data;
+  } cases[] = {
+      {"one byte", Bytes{0x41}, 0, Bytes{0x0A, 0xE6}},
+      {"zeros in front", Bytes{0x00, 0x00, 0x00, 0x41}, 0, Bytes{0x0A, 0xE6}},
+      {"zero", Bytes{0x00}, 0, Bytes{0x00, 0x00}},
+      {"one below the modulus", Bytes{0x0C, 0xA0}, 0, Bytes{0x0C, 0xA0}},
+      {"equal to the modulus", modulus, RsaDataError, Bytes()},
+  };
+  for (const auto& c : cases) {
+    const Decrypted got = RawStep(c.input, key);
+    EXPECT_EQ(got.result, c.result) << c.name;
+    EXPECT_EQ(got.data, c.data) << c.name;
+  }
+  const Decrypted back = RawStep(Bytes{0x0A, 0xE6}, MakeKey(12, modulus, Bytes{0x0A, 0xC1}));
+  EXPECT_EQ(back.result, 0);
+  EXPECT_EQ(back.data, (Bytes{0x00, 0x41}));
+}
+
+// Modulo 2^bits - 1 the value 2^bits is 1, so a power of two stays a single bit, and its position
+// is multiplied by the exponent modulo bits.
+TEST(RsaTest, PowersOfTwoMoveAroundTheModulus) {
+  const struct {
+    uint32_t value;
+    Bytes bytes;
+  } exponents[] = {{3, Bytes{3}}, {17, Bytes{17}}, {65537, Bytes{1, 0, 1}}};
+  for (uint32_t bits : {1024u, 1021u, 992u, 508u, 33u}) {
+    const uint32_t length = (bits + 7) / 8;
+    for (const auto& e : exponents) {
+      const RsaPublicKey key = MakeKey(bits, AllOnes(bits), e.bytes);
+      for (uint32_t power : {1u, 31u, bits / 2 + 1, bits - 1}) {
+        const Decrypted got = RawStep(PowerOfTwo(length, power), key);
+        EXPECT_EQ(got.result, 0) << bits << " bits, 2^" << power << "^" << e.value;
+        EXPECT_EQ(got.data, PowerOfTwo(length, power * e.value % bits))
+            << bits << " bits, 2^" << power << "^" << e.value;
+      }
+    }
+  }
+}
+
+TEST(RsaTest, ExponentsAsLongAsTheModulus) {
+  // 2^256 - 2^224 + 2^192 + 2^96 - 1 is a prime with full, empty and nearly empty digits.
+  Bytes mixed(32, 0xFF);
+  std::fill(mixed.begin() + 4, mixed.begin() + 20, 0x00);
+  mixed[7] = 0x01;
+  const struct {
+    uint32_t bits;
+    Bytes prime;
+  } cases[] = {{256, mixed}, {521, AllOnes(521)}, {607, AllOnes(607)}};
+  for (const auto& c : cases) {
+    const RsaPublicKey key = FermatKey(c.bits, c.prime);
+    const Bytes block = PaddedBlock(uint32_t(c.prime.size()), 8);
+    const Decrypted raw = RawStep(block, key);
+    EXPECT_EQ(raw.result, 0) << c.bits;
+    EXPECT_EQ(raw.data, block) << c.bits;
+    const Decrypted got = Decrypt(block, key);
+    EXPECT_EQ(got.result, 0) << c.bits;
+    EXPECT_EQ(got.data, Bytes(block.begin() + 11, block.end())) << c.bits;
   }
 }
 
